The setup tests check refusals only through sending a file. Loading a bad file without sending it is not checked, nor is sending a setup directly while a test runs or no instrument is connected. The refusal test also stops at the command queue and does not look at what the instrument receives afterwards. Saving is never tried with settings outside the panels' ranges. Please cover these cases: the same fault should be named each way, no command should reach the instrument after a refusal, and a refused save should leave the earlier file readable and unchanged.

The refusal test makes one attempt per row. It writes a text to a file, calls `send_setup_file`, and checks the message, the empty `cmd_queue` and the unchanged model. That is a sound check of one entry point. However, the program has three others that may refuse: `send_setup`, `load_setup_file` and `save_setup_file`. Their declarations promise a refusal with a reason, and this test calls none of them.

`send_setup` matters most. Its contract says that it refuses while no instrument is connected or a test runs, that the reason is in `error`, and that nothing is sent then. `send_setup_file` is described as reading and checking a file and then sending it, so it probably relies on `send_setup` for those two refusals. If the guard moved up into the file variant during a later cleanup, the present test would still pass, while a direct call would change settings in the middle of a measurement.

The second gap is where the test stops. An empty `cmd_queue` right after the call shows that nothing is waiting, but it does not show what the instrument gets. The simulator already records every frame written to it in `received()`, and the round trip reads that log to check the order of commands. Clearing the log before the attempt, letting a second of instrument time pass and reading the log again turns the claim that nothing is sent into something observed at the instrument.

The link polls the instrument all the time, so the raw log is not empty after a second. The round trip already deals with this by skipping the codes 0x80, 0xC0, 0x86 and 0x87. I want exactly the same filter in the refusal test, and two copies of that list could drift apart. I therefore move the loop into a helper, `commands()`, next to `shown()`, and the round trip takes its `codes` from it. The comparison that follows stays as it is, so the expected order is still pinned.

The rows fall into two groups, and the present condition on `from` already separates them. For "running" and "unplugged" the file is good and the link refuses; for the other rows the text itself is at fault. I give that condition a name, `good_file`, because it now decides more than whether `from` must occur in the text. It also tells what `load_setup_file` should return for the same path, since loading does not involve the link at all.

Take the "running" row. Under the present lines, `send_setup_file` returns false, the message matches, the queue is empty and the test ends. Under the new lines, `load_setup_file` must also return true for that path, which shows that the file is not to blame. Then `send_setup(setup(false), &error)` must return false with the same expected text. I clear `error` before that call, because otherwise the text left by the first refusal could satisfy the check.

For a row with a bad file, `load_setup_file` must return false and its message must contain the expected text. I compare with `contains`, as the present check does, so a prefix such as a path would not break it. I do not send such a setup directly. The contract of `send_setup` names only the link's two reasons for refusal and says nothing of checking ranges, so a test that expected more would be inventing a requirement.

The order of the checks matters. The load and the direct send come before the checks on the queue and the model, so both of those now cover every attempt in the row. They still run before the clock moves, which keeps them as strict as they are today. Only afterwards does the rig run for 1000 ms, and `commands(rig)` is then compared with an empty list. In the "unplugged" case the list is empty simply because there is nothing to write to, and the check costs nothing there.

Saving needs a test of its own, because it involves no link. The header promises that only a setup that would read back is written, and that values outside the panels' ranges are refused with the same message as on reading. I use two rows. One has 24 hours with 4 minutes, and the other has 3 hours with 0 minutes. The first breaks a plain range, 0..23. The second breaks a rule that links two settings, because 0 minutes is not allowed with a limited measurement time.

The more harmful failure in saving is not a wrong message but a lost file. If `save_setup_file` opened the file for writing before it checked the settings, the user would get the refusal and also lose the setup saved earlier under that name. The new test therefore saves the good setup first, attempts the bad one on the same path, and then loads the file. The loaded setup must give the same JSON as the good one. Checking a fresh path for absence would miss the damage to existing data, so I prefer the occupied path.

I also consider separate test functions for the direct send and the load. They would need the same rig, the same steps to start a test or unplug the instrument, and the same expected messages, so most of their text would be a copy. Extending the existing data-driven test gives every row the further checks without new rows. The save test stands apart because its input is a `Setup` in memory and not an altered text, and it needs no rig.

Two comments have to follow. The one at the top of the file describes refusals only as sending nothing, so it should also mention saving and say that the link's two refusals apply to any setup. The one above the refusal test names the model and the queue, and now has to name the instrument and the ways tried. No program code changes, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // Setups in files against the simulated instrument: a round trip restores its
-// configuration byte for byte, in the panels' commands and order; a bad file,
-// a running test or a missing instrument sends nothing.
+// configuration byte for byte, in the panels' commands and order; a bad file
+// sends nothing, nor does any setup while a test runs or no instrument is
+// connected; a refused save leaves the earlier file as it was.
 
 #include "proto/setupfile.h"
 #include "tests/support/linkrig.h"
@@ -41,6 +42,16 @@
 
 QByteArray shown(const Device& d) { return setup_to_json(setup_of(d)); }
 
+// The codes of the frames the instrument received, in order, without the link's regular polls.
+QList<int> commands(const LinkRig& rig)
+{
+    QList<int> codes;
+    for (const QByteArray& frame : rig.sim->received())
+        if (!QList<int>{0x80, 0xC0, 0x86, 0x87}.contains(quint8(frame.at(2))))
+            codes << quint8(frame.at(2));
+    return codes;
+}
+
 } // namespace
 
 class TestSetup : public QObject {
@@ -80,12 +91,43 @@
         QVERIFY(settle(rig));
         QCOMPARE(rig.sim->instrument().config(0), saved[0]);
         QCOMPARE(rig.sim->instrument().config(1), saved[1]);
-        QList<int> codes;
-        for (const QByteArray& frame : rig.sim->received())
-            if (!QList<int>{0x80, 0xC0, 0x86, 0x87}.contains(quint8(frame.at(2))))
-                codes << quint8(frame.at(2));
+        const QList<int> codes = commands(rig);
         QCOMPARE(codes, (QList<int>{0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0C, 0x45, 0x47, 0x48, 0x49, 0x4C, 0x06,
                                     0x0D, 0x88, 0xC8}));
+    }
+
+    // Settings that would not read back are not saved, and the file already there stays.
+    void refusedSaveKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hours") << 24 << 4
+                               << QString("\"common.hours\": the value 24 is not allowed (allowed: 0..23)");
+        QTest::newRow("minutes") << 3 << 0
+                                 << QString("\"common.minutes\": the value 0 is not allowed with a limited "
+                                            "measurement time");
+    }
+
+    void refusedSaveKeepsTheFile()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(QString, expected);
+        const QString path = dir.filePath("kept.json");
+        const Setup good = setup(false);
+        QString error;
+        QVERIFY2(save_setup_file(path, good, &error), qPrintable(error));
+
+        Setup bad = good;
+        bad.common.meas_hours = quint8(hours);
+        bad.common.meas_minutes = quint8(minutes);
+        QVERIFY(!save_setup_file(path, bad, &error));
+        QVERIFY2(error.contains(expected), qPrintable(error));
+
+        Setup kept;
+        QVERIFY2(load_setup_file(path, &kept, &error), qPrintable(error));
+        QCOMPARE(setup_to_json(kept), setup_to_json(good));
     }
 
     void jointModeReceiversFollowTransmitters()
@@ -99,7 +141,8 @@
         QCOMPARE(setup_to_json(setup_of(m)), setup_to_json(Setup{s.common, {s.tx[0], s.tx[1]}, {s.rx[0], expected}}));
     }
 
-    // Whatever stops a setup, it names the fault, and nothing reaches the model or the queue.
+    // Whatever stops a setup, it names the fault, and nothing reaches the model, the queue or
+    // the instrument. Loading finds a file's fault too; the link refuses a setup without a file.
     void refusedSetupSendsNothing_data()
     {
         QTest::addColumn<QString>("from"); // in the text of a good file: "running" and "unplugged" keep it
@@ -138,12 +181,28 @@
         }
         const QByteArray model = shown(*rig.dev);
         const QString text = QString::fromUtf8(setup_to_json(setup(false)));
-        QVERIFY(from == "running" || from == "unplugged" || text.contains(from));
+        const bool good_file = from == "running" || from == "unplugged"; // the link refuses it
+        QVERIFY(good_file || text.contains(from));
+        const QString path = write(dir, QString(text).replace(from, to).toUtf8());
+        rig.sim->clearReceived();
         QString error;
-        QVERIFY(!rig.dev->send_setup_file(write(dir, QString(text).replace(from, to).toUtf8()), &error));
+        QVERIFY(!rig.dev->send_setup_file(path, &error));
         QVERIFY2(error.contains(expected), qPrintable(error));
+
+        error.clear();
+        Setup loaded;
+        QCOMPARE(load_setup_file(path, &loaded, &error), good_file);
+        QVERIFY2(good_file || error.contains(expected), qPrintable(error));
+        if (good_file) {
+            error.clear();
+            QVERIFY(!rig.dev->send_setup(setup(false), &error));
+            QVERIFY2(error.contains(expected), qPrintable(error));
+        }
         QVERIFY(rig.dev->cmd_queue.isEmpty());
         QCOMPARE(shown(*rig.dev), model);
+        // Nothing follows later either: the instrument sees only the polls.
+        rig.run(1000);
+        QCOMPARE(commands(rig), QList<int>());
     }
 };
 
